The crypto benchmark prints its speed goals beside the measured ratios, but it exits with status 0 even when a goal is missed, so a script cannot react to a slowdown. Add a `--check` option that reports whether the goals are met and exits with 1 on a miss. Runs without it should behave as today.

The benchmark prints two ratio lines with their goals in the text: our fast code against the faster OpenSSL variant, with a goal of at least 0.80x, and our PBKDF2 time against OpenSSL's, with a goal of at most 1.25x. Nothing compares the numbers with those limits. `main` takes no arguments and ends in `return 0`, so only a person reading the table notices a miss.

I make the comparison opt-in. Timings vary with the load on the machine, and anyone who runs the benchmark just to see the figures should not suddenly get a failing status. `main` therefore looks for `--check` among its arguments and otherwise ignores them, as it does now. The alternative is to let a script parse the printed table, but that ties the script to the column layout and to values rounded to two decimals. I evaluate the seal and open goal right after its ratio line and the PBKDF2 goal after its own, so each limit sits close to the text that states it. The limits now exist both in a format string and in a comparison, and the two have to be kept in step.

Suppose `fast.Seal` is 700 and `bestSeal` is 1000. The table shows 0.70x and the program returns 0 today. With `--check` it also prints that seal/open is missed and returns 1. If both seal and open reach 0.85 and both PBKDF2 ratios are 1.10, it prints that both goals are met and returns 0. The comparison uses the unrounded ratio, so 0.797 counts as a miss although it prints as 0.80x. A ratio of exactly 1.25 for PBKDF2 still passes.

On a processor without the AES or SHA instructions, the fast figures probably come from the portable code, so a miss there says little about a regression. The first output line already names the available instructions, which makes such a result easy to explain. A test should pin down that a run without the option prints no verdict and returns 0, and that a miss in either group alone is enough for status 1. The keys are still cleared before either return.

@@ -213,8 +213,14 @@
 
 } // namespace
 
-int main()
-{
+// With --check, the exit status is 1 when our fast code misses a printed goal, so that a script can
+// act on the result. Other arguments are ignored.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+
     std::printf("CPU instructions: AES-NI %s, SHA extensions %s\n", crypto::CpuHasAesInstructions() ? "yes" : "no",
                 crypto::CpuHasShaInstructions() ? "yes" : "no");
     std::printf("OpenSSL: %s\n\n", OpenSSL_version(OPENSSL_VERSION));
@@ -244,6 +250,8 @@
     std::printf("  %-40s %10.1f %10.1f\n", "OpenSSL EVP CTR + HMAC()", hmacOneShot.Seal, hmacOneShot.Open);
     std::printf("  %-40s %9.2fx %9.2fx   (goal >= 0.80x)\n", "ours fast / faster OpenSSL", fast.Seal / bestSeal,
                 fast.Open / bestOpen);
+    // The goals are checked on the unrounded ratios: 0.797 is a miss although it prints as 0.80x.
+    const bool sealOpenMet = fast.Seal / bestSeal >= 0.80 && fast.Open / bestOpen >= 0.80;
 
     std::printf("\nPBKDF2-HMAC-SHA-256, 200,000 iterations, ms (median)\n");
     std::printf("  %-40s %10s %10s\n", "", "32 bytes", "64 bytes");
@@ -258,6 +266,10 @@
     // take a quarter longer than OpenSSL.
     std::printf("  %-40s %9.2fx %9.2fx   (goal <= 1.25x)\n", "ours fast time / OpenSSL time", ourFast32 / ossl32,
                 ourFast64 / ossl64);
+    const bool pbkdf2Met = ourFast32 / ossl32 <= 1.25 && ourFast64 / ossl64 <= 1.25;
     crypto::ClearCryptoKeys();
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\nGoals: seal/open %s, PBKDF2 %s\n", sealOpenMet ? "met" : "missed", pbkdf2Met ? "met" : "missed");
+    return sealOpenMet && pbkdf2Met ? 0 : 1;
+}
